The test for cancelled find and replace dialogs proves too little. Its scripted dialog leaves a cancelled request as the editor sent it, so an editor that stored the dialog's contents despite the cancel could still pass. The test should have different texts and options entered before each cancel, and should confirm that the stored search text, replacement and options all survive. Otherwise an abandoned entry could silently change the next search.

CancelledDialogsChangeNothing sets dialog.find to "new" and then relies on the empty answer queue to cancel both dialogs. The trouble is that ScriptedDialog copies find, replacement and options into a request only when its answer is cmOK. On cmCancel the request goes back untouched, so "new" never reaches the editor and the assignment has no effect. The test also says nothing about context.replaceText, although the replace dialog carries that field too.

Suppose find() stored the request in the context before looking at the answer. The editor probably fills the request from the context first, so findText goes out as "old" and the options go out as kInitialEditorOptions, which is efBackupFiles | efPromptOnReplace, or 0x0104. Under the present lines both come back as they were, the faulty store writes "old" over "old", and each check passes. With a dialog that writes "new" and efCaseSensitive before cancelling, the same fault leaves findText as "new" and options as 0x0001, and the two existing comparisons fail as they should. In the same way, a premature store in replace() turns a replaceText of "kept" into "newer", which a comparison of its own has to catch.

I could make ScriptedDialog write its fields on every answer, but it is a shared fixture and other tests may depend on requests staying untouched when they are cancelled. A small AbandonedDialog next to the test fixture keeps the different behaviour where it is needed. It installs itself in context.dialog and clears that member in its destructor, as ScriptedDialog does, so no callback that captures a destroyed object stays behind. It records each request before overwriting it, so asked still holds what the editor sent, and the count of two requests keeps its meaning.

The typed values need some care. The options have to differ from the initial ones, and efCaseSensitive alone does. It also lacks efPromptOnReplace, so a replace that wrongly went ahead with the typed options would not stop to ask. The text "|new old" contains both the stored and the typed search text after the cursor, so a search for either one would move the cursor, and the comparison with Marked(e) would show it. The present comment expects a failure message because "new" would replace "old" first, but a first search for either word would succeed. I therefore reword it to name the cursor as the evidence, with the request count ruling out any further message.

The test should pin down that the find text, the replacement, the options, the text and the cursor all survive both cancels, with exactly one request from each command. All existing comparisons stay, and the one for replaceText joins them. I expect the editor to pass, because the request's fields are meant to be taken over on cmOK, but find() and replace() still have to be checked for that. If either one fails, the fault lies in the editor and not in the expectation.

@@ -28,6 +28,30 @@
 using toolkit::cmNo;
 using toolkit::cmOK;
 using toolkit::cmYes;
+
+// Answers every request with cmCancel, but only after writing other texts and options into it, as
+// a user does who fills a dialog in and then gives it up. ScriptedDialog writes into a request
+// only when it answers cmOK, so with it a cancelled request comes back as the editor sent it.
+class AbandonedDialog {
+ public:
+  explicit AbandonedDialog(EditorContext& context) : context_(context) {
+    context_.dialog = [this](EditorDialogRequest& r) {
+      asked.push_back(r);
+      r.findText = "new";
+      r.replaceText = "newer";
+      r.options = efCaseSensitive;
+      return cmCancel;
+    };
+  }
+  ~AbandonedDialog() { context_.dialog = nullptr; }
+  AbandonedDialog(const AbandonedDialog&) = delete;
+  AbandonedDialog& operator=(const AbandonedDialog&) = delete;
+
+  std::vector<EditorDialogRequest> asked;  // as the editor sent them
+
+ private:
+  EditorContext& context_;
+};
 
 // Every test starts from the options and texts of a fresh run.
 class SearchTest : public ::testing::Test {
@@ -107,19 +131,20 @@
 }
 
 TEST_F(SearchTest, CancelledDialogsChangeNothing) {
-  ScriptedDialog dialog{context};
+  AbandonedDialog dialog{context};
   context.findText = "old";
-  // No answers are scripted here, and both dialogs then count as cancelled.
-  dialog.find = "new";
+  context.replaceText = "kept";
   EditorCore e{context};
   Load(e, "|new old");
   e.find();
   e.replace();
   EXPECT_EQ(context.findText, "old");
+  EXPECT_EQ(context.replaceText, "kept");
   EXPECT_EQ(context.options, kInitialEditorOptions);
+  // The text holds both the stored and the typed word, so a search started in spite of the
+  // cancelling would move the cursor.
   EXPECT_EQ(Marked(e), "|new old");
-  // One question from find() and one from replace(). A search started in spite of the cancelling
-  // would add a failure message, as "new" would replace "old" first.
+  // One question from find() and one from replace(), and no message after either.
   EXPECT_EQ(dialog.asked.size(), 2u);
 }
 
